The recent-conversations tests leave gaps in what users rely on after a restart. No test walks a long list through "load more", fills the list past 150 records, removes entries of several kinds one after another, or compares the recorded contents and times with what a new list reads from `recent_chat`. The saved-count cases jump from 3 to 80, so the limit of 50 is not tested at its edge. Please cover these behaviours, as well as the identity rule's boundaries and held removals. Rows and saved counts should also be set up in one place, and the comment about the stored conversation title should be corrected.

The list has two representations that must agree: the records in memory and the rows of `recent_chat`. It also has a third piece of state, the `NUM` value in `setup.ini`. A mistake in keeping them together stays hidden until the next sign-in, when a new `CRecentList` builds itself from the table. I therefore want tests that make a second list over the same store and compare it with the first, record by record.

Setting up such tests is awkward today. The same `INSERT INTO recent_chat` statement is spelled out in three tests, each time with type 0 and zero creator and chat ids fixed in the text. The write of `NUM` is likewise spelled out in two tests. Another handful of tests written that way would copy the statement several more times, and the fixed zeros would not allow a multi-person or public-group row at all.

So I first give the fixture a few helpers. `StoreRow` takes a `RecentChatRecord` and binds its kind, its three ids and its time, while the title stays empty and the content stays `x`, as in the present statements. `StorePartners` stores a run of one-to-one rows whose ids and times both rise by one. `WriteSavedCount` writes `NUM` and expects the write to succeed. The three existing seeds become calls to these, with the same ids and times as before.

One seed needs care. The stable-sort test draws its times as `100 + i % 7`, because it wants ties, so it cannot use the rising run. It calls `StoreRow` in its own loop instead, with a cast to `std::uint32_t`, since a brace initializer does not accept a narrowing conversion from a non-constant `int`.

For "load more" I store 100 partners, 3000 to 3099, with times 1000 to 1099, and save a count of 30. The header promises 20 more for each step without saving, so the shown count goes 30, 50, 70, 90 and then stops at 100 instead of 110. At each step the last visible partner is `3100 - shown`: 3070 at 30, and 3000 at 100. `HasMore()` turns false at 100, the saved text stays `30`, and a restarted list shows 30 again.

The shown count also has to distinguish a new entry from a new message in an entry already in view. With ten partners and a saved 3, the visible ones are 3009, 3008 and 3007. A message for 3007 moves it to the front and leaves the count at 3, while a message for an unknown partner raises both the count and the saved value to 4. I do not test a message for a known partner outside the visible part, because the documented rule speaks of new entries and leaves that case less clear.

The saved-count table currently goes from `3` straight to `80`. With 60 stored rows, `3` gives 3 and then 4, and `80` gives 50 both before and after the new entry. A clamp that goes wrong only for saved values right around 50 would pass both. I add `49`, which shows 49, becomes 50 with the new entry and is saved as `50`. I also add `50`, which stays, and `51`, which shows 50 and stays `51` in the file, because the value is written only when the count moved.

For the limit of 150 I store exactly 150 partners, 2000 to 2149, and then record a message for partner 4000 with a later time. The header says that `Build()` keeps 150, but it does not say whether recording already drops the surplus record. The test therefore calls `Build()` again before it looks. Either way the list must then hold 150 records, with 4000 first and 2001 last, since 2000 is the oldest.

For removal I store six rows that are easy to confuse: two one-to-one partners, two conversations of the same creator, a public group whose number equals one of the chat numbers, and the friend-verification entry. Each is removed in turn. After each step the list and the table must both be one shorter, no remaining record may match the removed one, and a second removal must return false. A delete that ignored the kind and the creator would take the group 77 together with the conversation 77 and fail at once.

The restart comparison is a helper of its own, `ExpectTheSameAfterARestart`, used by both the removal test and a recording test. It compares identity, content and time in order. I leave the title out, because a title may depend on the contacts and the public-groups pane. The recording test uses distinct times, since the order of ties after a reload depends on the order in which the rows are read, which is not a promise I want to create here.

In that recording test partner 1002 gets `hello` at time 100 and `again` at time 102, and partner 1004 gets a message stamped 50 after the others. The expected order is 1002, 1003, 1004. If the table kept the first text or time of 1002, the reloaded list would show `hello`, or would put 1003 first, and the comparison would name the row that differs.

Holding changes should work for every kind of change, so one test removes an entry, loads more, and then does both together with a recorded message, each group inside its own hold. The callback must run once for each release. I use holds deliberately: the header says the callback runs after every change, but not how often a removal that may also move the count calls it. A removal without a match and a message without content change nothing, so the counter stays at 3.

`IsSameRecentEntry` gets four more cases. Kinds 6 and 11 lie just outside the range 7 to 10 that shares one entry, so `{7}` against `{6}` and `{10}` against `{11}` must differ. Two conversations of one creator with different chat numbers must differ as well. A record that differs in time, unread count and content is still the same entry, which is what lets a new message update a record.

Finally, the comment above the retitling test says that the stored title stays until the next message. `UpdateRecentGroupLabel` is documented to give both the entry and its row the title anew, so the comment contradicts the class. I correct its wording and leave that test's checks alone. No expectation in the existing tests is weakened, and the new ones rest on the documented behaviour of `CRecentList`.

@@ -19,6 +19,38 @@
   QString SavedCount() const {
     return ProfileIni::GetString(UserFolders::UserFolder() + u"/setup.ini"_qs, u"RecentChatList"_qs,
                                  u"NUM"_qs, {});
+  }
+  void WriteSavedCount(const QString& count) {
+    EXPECT_TRUE(ProfileIni::WriteString(UserFolders::UserFolder() + u"/setup.ini"_qs,
+                                        u"RecentChatList"_qs, u"NUM"_qs, count));
+  }
+  // A row as an earlier sign-in left it: kind, ids and time of the record, content "x".
+  void StoreRow(const RecentChatRecord& row) {
+    Exec(
+        u"INSERT INTO recent_chat (type,from_id,createid,chatid,title,content,last_time) "
+        u"VALUES (?,?,?,?,'','x',?)"_qs,
+        {row.m_nType, row.m_nFromId, row.m_nCreateId, row.m_nChatId, row.m_nLastTime});
+  }
+  // One-to-one rows of the partners firstId.., each newer by one than the row before it.
+  void StorePartners(int rows, std::int32_t firstId, std::uint32_t firstTime) {
+    for (int i = 0; i < rows; ++i)
+      StoreRow({.m_nType = 0,
+                .m_nFromId = firstId + i,
+                .m_nLastTime = firstTime + static_cast<std::uint32_t>(i)});
+  }
+  // A list built anew from the table holds the records of m_recent in the same order.
+  void ExpectTheSameAfterARestart() {
+    CRecentList restarted(m_store);
+    restarted.Build();
+    ASSERT_EQ(restarted.Records().size(), m_recent.Records().size());
+    for (std::size_t i = 0; i < restarted.Records().size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecentChatRecord& held = m_recent.Records()[i];
+      const RecentChatRecord& stored = restarted.Records()[i];
+      EXPECT_TRUE(IsSameRecentEntry(stored, held));
+      EXPECT_EQ(stored.m_strContent, held.m_strContent);
+      EXPECT_EQ(stored.m_nLastTime, held.m_nLastTime);
+    }
   }
   CRecentList m_recent;
 };
@@ -48,6 +80,16 @@
        {.m_nType = 10, .m_nFromId = 2, .m_nChatId = 3},
        true},
       {"a group verification is no system message", {.m_nType = 7}, {.m_nType = 4}, false},
+      {"the kind below the group verifications", {.m_nType = 7}, {.m_nType = 6}, false},
+      {"the kind above the group verifications", {.m_nType = 10}, {.m_nType = 11}, false},
+      {"same creator, other chat",
+       {.m_nType = 1, .m_nCreateId = 1, .m_nChatId = 9},
+       {.m_nType = 1, .m_nCreateId = 1, .m_nChatId = 10},
+       false},
+      {"time, unread count and content do not matter",
+       {.m_nType = 0, .m_nFromId = 5, .m_nLastTime = 1, .m_strContent = u"a"_qs},
+       {.m_nType = 0, .m_nFromId = 5, .m_nLastTime = 2, .m_nUnread = 3},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,8 +99,7 @@
 }
 
 TEST_F(RecentList, RecordingUpdatesOneEntryAndMovesTheCount) {
-  ProfileIni::WriteString(UserFolders::UserFolder() + u"/setup.ini"_qs, u"RecentChatList"_qs,
-                          u"NUM"_qs, u"2"_qs);
+  WriteSavedCount(u"2"_qs);
   m_recent.Build();
   EXPECT_EQ(m_recent.ShowCount(), 0);  // nothing stored yet
   ASSERT_TRUE(m_recent.RecordRecentMessage(0, 1002, 0, 0, 100, u"hello"_qs));
@@ -102,10 +143,9 @@
 // whether it is new, newer or older than the others (times drawn from a narrow range).
 TEST_F(RecentList, RecordsKeepTheOrderOfAStableSortNewestFirst) {
   for (int i = 0; i < 30; ++i)
-    Exec(
-        u"INSERT INTO recent_chat (type,from_id,createid,chatid,title,content,last_time) "
-        u"VALUES (0,?,0,0,'','x',?)"_qs,
-        {3000 + i, 100 + i % 7});
+    StoreRow({.m_nType = 0,
+              .m_nFromId = 3000 + i,
+              .m_nLastTime = static_cast<std::uint32_t>(100 + i % 7)});
   struct Entry {
     std::int32_t id;
     std::uint32_t time;
@@ -158,12 +198,35 @@
   EXPECT_EQ(m_recent.Records().front().m_nFromId, 1002);
 }
 
+// A removal and "load more" count as changes while held, alone or together with a message;
+// calls that change nothing are not told.
+TEST_F(RecentList, HeldRemovalsAndLoadMoreAreToldOnce) {
+  StorePartners(100, 3000, 1000);
+  m_recent.Build();
+  int told = 0;
+  m_recent.SetChanged([&told] { ++told; });
+  m_recent.HoldChanges();
+  EXPECT_TRUE(m_recent.Remove({.m_nType = 0, .m_nFromId = 3000}));
+  m_recent.ReleaseChanges();
+  EXPECT_EQ(told, 1);
+  m_recent.HoldChanges();
+  m_recent.LoadMore();
+  m_recent.ReleaseChanges();
+  EXPECT_EQ(told, 2);
+  m_recent.HoldChanges();
+  EXPECT_TRUE(m_recent.Remove({.m_nType = 0, .m_nFromId = 3001}));
+  ASSERT_TRUE(m_recent.RecordRecentMessage(0, 3002, 0, 0, 2000, u"m"_qs));
+  m_recent.LoadMore();
+  EXPECT_EQ(told, 2);
+  m_recent.ReleaseChanges();
+  EXPECT_EQ(told, 3);
+  EXPECT_FALSE(m_recent.Remove({.m_nType = 0, .m_nFromId = 9000}));
+  EXPECT_FALSE(m_recent.RecordRecentMessage(0, 9000, 0, 0, 2001, {}));
+  EXPECT_EQ(told, 3);
+}
+
 TEST_F(RecentList, CapsAndTheMultiPersonTitle) {
-  for (int i = 0; i < 160; ++i)
-    Exec(
-        u"INSERT INTO recent_chat (type,from_id,createid,chatid,title,content,last_time) "
-        u"VALUES (0,?,0,0,'','x',?)"_qs,
-        {2000 + i, 1000 + i});
+  StorePartners(160, 2000, 1000);
   m_recent.Build();
   EXPECT_EQ(m_recent.Records().size(), 150u);
   EXPECT_EQ(m_recent.Records().front().m_nLastTime, 1159u);
@@ -185,6 +248,58 @@
   EXPECT_EQ(m_recent.MultiPersonTitle(1001, 77), u"Creator(3人)"_qs);
 }
 
+// A new entry in a full list takes the place of the oldest one.
+TEST_F(RecentList, AFullListGivesUpItsOldestRecord) {
+  StorePartners(150, 2000, 1000);
+  m_recent.Build();
+  ASSERT_EQ(m_recent.Records().size(), 150u);
+  EXPECT_EQ(m_recent.Records().back().m_nFromId, 2000);
+  ASSERT_TRUE(m_recent.RecordRecentMessage(0, 4000, 0, 0, 5000, u"new"_qs));
+  m_recent.Build();
+  ASSERT_EQ(m_recent.Records().size(), 150u);
+  EXPECT_EQ(m_recent.Records().front().m_nFromId, 4000);
+  EXPECT_EQ(m_recent.Records().back().m_nFromId, 2001);
+}
+
+// "Load more" shows 20 more at a time until no record is left; the saved count stays, and a
+// restarted list begins with it again.
+TEST_F(RecentList, LoadMoreStepsToTheLastRecordAndSavesNothing) {
+  StorePartners(100, 3000, 1000);
+  WriteSavedCount(u"30"_qs);
+  m_recent.Build();
+  for (const int shown : {30, 50, 70, 90, 100}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(m_recent.ShowCount(), shown);
+    const std::vector<RecentChatRecord> visible = m_recent.Shown();
+    ASSERT_EQ(visible.size(), static_cast<std::size_t>(shown));
+    EXPECT_EQ(visible.front().m_nFromId, 3099);
+    EXPECT_EQ(visible.back().m_nFromId, 3100 - shown);
+    EXPECT_EQ(m_recent.HasMore(), shown < 100);
+    EXPECT_EQ(SavedCount(), u"30"_qs);
+    m_recent.LoadMore();
+  }
+  EXPECT_EQ(m_recent.ShowCount(), 100);
+  CRecentList restarted(m_store);
+  restarted.Build();
+  EXPECT_EQ(restarted.ShowCount(), 30);
+}
+
+// A message of an entry in view moves the entry, not the count; a new entry is one more.
+TEST_F(RecentList, AShownEntrysMessageLeavesTheCount) {
+  StorePartners(10, 3000, 1000);
+  WriteSavedCount(u"3"_qs);
+  m_recent.Build();
+  ASSERT_TRUE(m_recent.RecordRecentMessage(0, 3007, 0, 0, 2000, u"again"_qs));
+  EXPECT_EQ(m_recent.ShowCount(), 3);
+  EXPECT_EQ(SavedCount(), u"3"_qs);
+  EXPECT_EQ(m_recent.Records()[0].m_nFromId, 3007);
+  EXPECT_EQ(m_recent.Records()[1].m_nFromId, 3009);
+  EXPECT_EQ(m_recent.Records()[2].m_nFromId, 3008);
+  ASSERT_TRUE(m_recent.RecordRecentMessage(0, 4000, 0, 0, 2001, u"new"_qs));
+  EXPECT_EQ(m_recent.ShowCount(), 4);
+  EXPECT_EQ(SavedCount(), u"4"_qs);
+}
+
 // The saved count is read within 0 to 50: a negative or too large NUM neither shows every
 // record nor is written back out of range.
 TEST_F(RecentList, SavedCountIsClampedOnReading) {
@@ -196,18 +311,14 @@
   };
   const Case cases[] = {
       {"-5", 0, 1, "1"}, {"-1", 0, 1, "1"},    {"0", 0, 1, "1"},
-      {"3", 3, 4, "4"},  {"80", 50, 50, "80"},
+      {"3", 3, 4, "4"},  {"49", 49, 50, "50"}, {"50", 50, 50, "50"},
+      {"51", 50, 50, "51"}, {"80", 50, 50, "80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     Exec(u"DELETE FROM recent_chat"_qs);
-    for (int i = 0; i < 60; ++i)
-      Exec(
-          u"INSERT INTO recent_chat (type,from_id,createid,chatid,title,content,last_time) "
-          u"VALUES (0,?,0,0,'','x',?)"_qs,
-          {3000 + i, 1000 + i});
-    ProfileIni::WriteString(UserFolders::UserFolder() + u"/setup.ini"_qs, u"RecentChatList"_qs,
-                            u"NUM"_qs, QString::fromLatin1(c.saved));
+    StorePartners(60, 3000, 1000);
+    WriteSavedCount(QString::fromLatin1(c.saved));
     CRecentList recent(m_store);
     recent.Build();
     EXPECT_EQ(recent.ShowCount(), c.shownAfterBuild);
@@ -229,6 +340,48 @@
   ASSERT_EQ(db.ExecuteQuery(u"SELECT count(*) FROM friend_request"_qs), 0);
   ASSERT_EQ(db.NextRow(), 0);
   EXPECT_EQ(db.GetIntAt(0), 1);
+}
+
+// Removing takes the one entry from the list and from the table, also when another kind or
+// another conversation of the same creator shares some of its ids.
+TEST_F(RecentList, RemovingTakesOneEntryFromTheListAndTheTable) {
+  const std::vector<RecentChatRecord> rows = {
+      {.m_nType = 0, .m_nFromId = 1002, .m_nLastTime = 100},
+      {.m_nType = 0, .m_nFromId = 1003, .m_nLastTime = 101},
+      {.m_nType = 1, .m_nCreateId = 1002, .m_nChatId = 77, .m_nLastTime = 102},
+      {.m_nType = 1, .m_nCreateId = 1002, .m_nChatId = 78, .m_nLastTime = 103},
+      {.m_nType = 2, .m_nChatId = 77, .m_nLastTime = 104},
+      {.m_nType = 5, .m_nLastTime = 105},
+  };
+  for (const RecentChatRecord& row : rows) StoreRow(row);
+  m_recent.Build();
+  std::size_t left = rows.size();
+  ASSERT_EQ(m_recent.Records().size(), left);
+  for (const RecentChatRecord& row : rows) {
+    SCOPED_TRACE(row.m_nLastTime);
+    EXPECT_TRUE(m_recent.Remove(row));
+    --left;
+    ASSERT_EQ(m_recent.Records().size(), left);
+    EXPECT_TRUE(std::none_of(
+        m_recent.Records().begin(), m_recent.Records().end(),
+        [&row](const RecentChatRecord& record) { return IsSameRecentEntry(record, row); }));
+    EXPECT_FALSE(m_recent.Remove(row));
+    EXPECT_EQ(QueryInt(u"SELECT count(*) FROM recent_chat"_qs), static_cast<std::int64_t>(left));
+    ExpectTheSameAfterARestart();
+  }
+}
+
+// The table takes the latest content and time of each entry: a restart shows the same list.
+TEST_F(RecentList, RecordedMessagesAreReadAgainAfterARestart) {
+  ASSERT_TRUE(m_recent.RecordRecentMessage(0, 1002, 0, 0, 100, u"hello"_qs));
+  ASSERT_TRUE(m_recent.RecordRecentMessage(0, 1003, 0, 0, 101, u"hi"_qs));
+  ASSERT_TRUE(m_recent.RecordRecentMessage(0, 1002, 0, 0, 102, u"again"_qs));
+  ASSERT_TRUE(m_recent.RecordRecentMessage(0, 1004, 0, 0, 50, u"late"_qs));
+  ASSERT_EQ(m_recent.Records().size(), 3u);
+  EXPECT_EQ(m_recent.Records()[0].m_nFromId, 1002);
+  EXPECT_EQ(m_recent.Records()[1].m_nFromId, 1003);
+  EXPECT_EQ(m_recent.Records()[2].m_nFromId, 1004);
+  ExpectTheSameAfterARestart();
 }
 
 // A public group's entry takes the name the public-groups pane holds, the group number when it
@@ -261,8 +414,8 @@
   }
 }
 
-// Members joining a multi-person conversation retitle its entry; the stored title stays until
-// the next message, and other entries keep theirs.
+// Members joining a multi-person conversation retitle its entry, in the list and in the table;
+// other entries keep their titles.
 TEST_F(RecentList, ChangedMembersRetitleTheConversationsEntry) {
   AddPersons(1002, 3);
   AddContact({.id = 1001, .nickname = u"Me"_qs});
